When StateFile::load rejects a file it could open, the error always reads "not a unit state file", whatever went wrong. A foreign file, a state file cut short and a state file with extra bytes at the end all look the same, so the user cannot tell a wrong path from a damaged save. Keep that text, but follow it with the reason: a wrong start, how many bytes are left over, or where the data runs out, including the unit concerned and its key once known. Which files are accepted must not change, nor the saved format.

At the end of load, one condition combines three findings: r.ok is false, magic differs from kMagic, or r.pos is not data.size(). All three lead to the same text, the path followed by ": not a unit state file". Each finding calls for a different response. A wrong magic suggests that the wrong file was chosen, missing bytes suggest a save or copy that was cut off, and leftover bytes suggest something appended or a layout that no longer matches. The information exists when the condition is evaluated, and the message discards it.

The reader already holds most of what I need. A failed read does not advance pos, and ok stays false afterwards. What is lost is how far the first failing read reached past the end of the data and which field group it belonged to. I therefore let Reader::bytes record the shortfall in missing at the moment ok turns false. The new condition tests ok first, so a later read cannot overwrite the number that belongs to the first failure. Accepting or refusing a read works out the same as before, because a reader that has already failed still returns without copying.

For the location I want a name rather than a bare offset, since an offset only helps someone who is willing to add up field sizes by hand. The visit templates already walk the layout in order, so they are the right place to announce which section comes next. A part method on both Writer and Reader does this: Reader remembers the name while ok is true, and Writer ignores it because appending to a vector has no end to run past. No call to part moves any data, so the bytes that save produces stay as they are.

The alternative is to check r.ok after each section inside load. That would mean splitting the unit visit into pieces or repeating the layout outside the templates, and it would give up the arrangement in which one layout serves both directions. Returning early from the templates has the same drawback, because the writing direction would carry checks that mean nothing to it. Naming the sections costs one statement per section and leaves the single check at the end in place.

The order of the reasons matters. If magic is wrong, the count and everything after it are just misread bytes, so a message about unit 3 of 20000 would be misleading. rejectReason therefore looks at the magic first, then at r.ok, and only then reports leftover bytes. A file too short to hold the magic, including an empty one that was opened successfully, leaves magic as zero characters. It is then reported as not starting with kMagic, which is accurate.

Take a file that holds the correct magic, a count of 1 and nothing more. At present load returns false with "not a unit state file" after the path. With the new code the loop enters unit 1, visitKey announces "key", and the 16-bit size needs two bytes that are not there. The message becomes "not a unit state file (ends early in the key of unit 1 of 1, bytes missing: at least 2)". It says "at least" because further fields would have followed the one that failed.

Now take a good file with one stray byte appended. The present code gives the same general text as for the first file. The new code finds the magic right and r.ok true, so it subtracts r.pos from the data size and adds "(bytes left over after the counted units: 1)". I put the number after a colon so that the wording is correct for one byte as well as for many.

The key needs some care. visitKey resizes the string before it fills in the bytes, so a file that ends inside a key leaves a string of zero characters, which must not end up in a message. I copy the key into unitKey only if r.ok still holds after visitKey, and I clear unitKey at the start of each unit so that the previous unit's key is not blamed. If the count itself is cut off, unit is still 0 and the message names the unit count without any unit number.

For callers, the boolean result and the untouched states map on failure stay as they are, and the old text remains as the beginning of the explanation. Anything that compares the complete error string would notice the addition in parentheses, so that still has to be checked. UnitSimulator passes its lastError_ to save, whose error text this work does not concern. The reason is built only when error is not null, as the message is today.

Tests should save a small map, then damage the bytes and load the result. Useful cases are a changed first byte, a cut inside the count, a cut inside a key, a cut inside the stored modes of the second unit, and one appended byte. Each should return false, leave the caller's map alone and contain both the old text and the right reason. The cut inside the second unit should also name that unit's key. An undamaged file should still load equal to what was saved.

@@ -22,6 +22,8 @@
 // templates can drive both Writer and Reader; nothing passed in is changed.
 struct Writer {
     std::vector<uint8_t> out;
+    // Appending cannot run out of data, so the name of the part is of no use here.
+    void part(const char*) {}
     void bytes(uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
     void u8(uint8_t& v) { out.push_back(v); }
     // Little-endian: a delay of 300 (0x012C) is written as 2C 01.
@@ -38,8 +40,18 @@
     const std::vector<uint8_t>& in;
     size_t pos = 0;
     bool ok = true;
+    // Where the first failed read happened and how many bytes it lacked, for the error text.
+    const char* partName = "";
+    size_t missing = 0;
+    // Names the part of the layout that the next reads belong to.
+    void part(const char* name) {
+        if (ok) partName = name;
+    }
     void bytes(uint8_t* p, size_t n) {
-        if (pos + n > in.size()) ok = false;
+        if (ok && pos + n > in.size()) {
+            ok = false;
+            missing = pos + n - in.size();
+        }
         if (!ok) return;
         std::memcpy(p, in.data() + pos, n);
         pos += n;
@@ -92,6 +104,7 @@
 
 template <class Io>
 void visit(Io& io, UnitState& s) {
+    io.part("settings");
     // A 16-bit copy lets one statement serve both directions; on read the stored value replaces
     // the model.
     uint16_t model = static_cast<uint16_t>(s.model);
@@ -101,23 +114,44 @@
     io.bytes(s.password, kPasswordDigits);
     visitFlag(io, s.engineering);
     io.u8(s.currentMode);
+    io.part("channel parameters");
     visit(io, s.params);
+    io.part("stored modes");
     for (StoredMode& m : s.modes) {
         io.bytes(m.nameWire, kNameBytes);
         visit(io, m.params);
         visitFlag(io, m.used);
     }
+    io.part("pending store name");
     io.bytes(s.pendingStoreName, kNameBytes);
 }
 
 template <class Io>
 void visitKey(Io& io, std::string& key) {
+    io.part("key");
     // On write, size is the key's length; on read, u16 overwrites it and the key is resized to
     // that length before its bytes are filled in.
     uint16_t size = static_cast<uint16_t>(key.size());
     io.u16(size);
     key.resize(size);
     io.bytes(reinterpret_cast<uint8_t*>(key.data()), size);
+}
+
+// Says why load rejects a file. The magic comes first: without it the other findings would only
+// describe misread bytes. unit counts from 1 and is 0 before the first unit; unitKey is empty
+// until the key of that unit was read.
+std::string rejectReason(const Reader& r, const std::string& magic, size_t unit, uint16_t count,
+                         const std::string& unitKey) {
+    if (magic != kMagic) return std::string("does not start with ") + kMagic;
+    if (!r.ok) {
+        std::string reason = std::string("ends early in the ") + r.partName;
+        if (unit > 0) {
+            reason += " of unit " + std::to_string(unit) + " of " + std::to_string(count);
+            if (!unitKey.empty()) reason += " \"" + unitKey + "\"";
+        }
+        return reason + ", bytes missing: at least " + std::to_string(r.missing);
+    }
+    return "bytes left over after the counted units: " + std::to_string(r.in.size() - r.pos);
 }
 
 }  // namespace
@@ -159,20 +193,31 @@
     std::string magic(kMagicSize, '\0');
     r.bytes(reinterpret_cast<uint8_t*>(magic.data()), kMagicSize);
     uint16_t count = 0;
+    r.part("unit count");
     r.u16(count);
     States loaded;
+    // The unit being read, kept outside the loop for the error text.
+    size_t unit = 0;
+    std::string unitKey;
     // Stops as soon as the reader runs out of data; the check below then rejects the file.
     for (uint16_t i = 0; r.ok && i < count; ++i) {
         std::string key;
         UnitState state;
+        ++unit;
+        unitKey.clear();
         visitKey(r, key);
+        // A key cut short holds only zero characters, which do not belong in a message.
+        if (r.ok) unitKey = key;
         visit(r, state);
         loaded[key] = state;
     }
     // Bytes left over after the last unit also reject the file, as does a wrong magic or a short
     // read.
     if (!r.ok || magic != kMagic || r.pos != data.size()) {
-        if (error) *error = path + ": not a unit state file";
+        if (error) {
+            *error = path + ": not a unit state file (" +
+                     rejectReason(r, magic, unit, count, unitKey) + ")";
+        }
         return false;
     }
     // states is replaced only on success, so a failed load leaves the caller's map as it was.
